The breakable crate tests can pass while the crate's options are ignored. The explosion test succeeds even when it finds no piece on either side of the centre, and the spawned fuse's z position goes unchecked. Nothing verifies that a custom keep range decides when pieces vanish, that pieces stay when vanishing is off, that contents stay unspawned when spawning is off, or that a spawned object gets no floating icon unless one is requested. Please make the tests cover these cases, so that a regression in these settings fails a test. Existing checks must stay as strict as now.

The weakness is easiest to see in the explosion test. It steps three frames, loops over the rigid bodies that `FindObjectsOfType` returns, skips any piece whose `side` is exactly 0, and expects velocity times `side` to be positive for the rest. All of its expectations sit inside that loop, so the number of checks depends on what the search happens to return.

Suppose the search returns an empty vector. Under the present lines the loop body never runs, no `EXPECT_GT` is evaluated, and the test passes. The same happens if only the middle piece comes back with x = 4, because its `side` is 0 and it is skipped. A test named after pushing pieces away from the centre should not succeed without having looked at one outer piece.

I keep the loop and its velocity expectation as they are and count the outer pieces while walking it. A `side` below -0.5 counts as left and one above 0.5 counts as right, and after the loop each count must be 1. With the empty vector both counts are 0 and both new expectations fail. With pieces at about x = 3, 4 and 5, the sides are about -1, 0 and 1, the counts are 1 and 1, and the velocity check has run on both outer pieces.

The threshold of 0.5 is halfway between the middle piece and its neighbours. The outer pieces move outwards, so three frames only take them further from it. The middle piece may drift slightly through contact with the others, and half a unit leaves ample room for that. I considered recording each side before stepping and using that value in the velocity check, but then a middle piece that had drifted would no longer be checked as it is now. Counting inside the existing loop is strictly an addition.

The spawn test has a smaller hole. It places the centre one unit above the crate, and its comment gives the world position as (4, 1, 2), but it compares only x and y. A fuse spawned at (4, 1, 0) passes today. One more comparison, z against 2, makes that input fail and completes the position that the comment already states.

The other gaps concern options that are never contrasted with their opposite. `PiecesKeepRange` defaults to 10 and 20, counted in whole seconds from x inclusive to y exclusive. A check that relies on the default cannot tell a crate that reads the field from one with the same two numbers written into its code. The test therefore has to set a different range.

I choose 2 and 3 for that range. Since the upper bound is exclusive, 2 is the only whole number it can yield, so the random choice disappears and the timing is exact. After 1.9 seconds the three rigid bodies must still be there. Another 0.6 seconds brings the total to 2.5, when both the pieces and the copy must be gone. A crate stuck on the default range would still have all three pieces at 2.5 seconds, because its earliest removal is at ten.

The margin after the two seconds is deliberate. Removal takes effect at the end of a frame, and the copy may go slightly later than its last piece, so checking right at 2.0 would be fragile. The half second allows for that and still ends before 3, so a crate that treated the upper bound as the delay would be caught as well.

The opposite case uses the same range with `DestroyPieces` off. After 2.5 seconds the three bodies and the copy must still exist. Reusing 2 and 3 keeps the simulated time short, and it means that a crate ignoring the flag would have removed everything by then. I write `DestroyPieces = false` out although it is the default, because that flag is the subject of the test and the reader should not have to look the default up.

For the contents I want two contrasts. With `SpawnObjectInside` off, the crate should break and leave no `RS_Drop_Fuse` in the scene and no entry in `FloatingIcons`. With spawning on but `AddFloatingIcon` off, the fuse should appear and the icon list should stay empty. Today the spawn test turns both flags on together, so a crate that always spawned its contents, or always registered an icon, would satisfy it.

A check for absence is only worth something if the thing could have appeared. The test with spawning off therefore needs the save handler, the icon manager and the entry in `ObjectsInside`, exactly as the positive test has them. If any of these were missing, the fuse could be absent for an unrelated reason. I also require the broken copy to exist in that test, so the lack of a fuse cannot come from a crate that never broke.

This arrangement is now needed three times, so I move it into the fixture as `PutFuseInside`. It creates the two managers, fills `ObjectsInside`, turns `SpawnObjectInside` on and returns the icon manager for the tests to inspect. It leaves `AddFloatingIcon` alone, since that is one of the things the tests vary. Putting the setup in `SetUp` would give every test a save handler and an icon manager, including tests that have no use for them, so a helper called on demand fits better.

The positive spawn test calls the helper and then sets the icon flag and the rotation as before. The fields end up with the same values; only the moment at which the list is filled moves ahead of the rotation, and both are still done before the damage. Its expectations on the rotation and on the single icon entry are untouched.

The new tests rest on the field names and on the documented meaning of the range, and I expect the component to satisfy them as it stands, though the implementation of the break still has to be checked against them by running the suite. I leave out a check that pieces stay at rest with the explosion off: the pieces are colliders standing one unit apart, so they probably touch, and contact resolution could give them small velocities that have nothing to do with the blast.

@@ -52,6 +52,16 @@
     // template; it is null until the crate breaks.
     engine::GameObject* Copy() const { return engine::Runtime::Get().Find("BrokenCrate(Clone)"); }
 
+    // Puts a fuse into the crate, switches spawning on and adds the two managers that spawning and
+    // icons go through. The icon option is left to the test, which reads the result from the
+    // returned manager.
+    Vorlun::Systems::FloatingIconManager* PutFuseInside() {
+        Spawn("Saves")->AddComponent<Vorlun::Systems::SaveGameHandler>();
+        breakable->SpawnObjectInside = true;
+        breakable->ObjectsInside.push_back({"fuse-guid", "Templates/Drop_Fuse"});
+        return Spawn("Icons")->AddComponent<Vorlun::Systems::FloatingIconManager>();
+    }
+
     engine::GameObject* brokenTemplate = nullptr;
     engine::GameObject* crate = nullptr;
     engine::GameObject* center = nullptr;
@@ -110,29 +120,59 @@
     EXPECT_EQ(Copy(), nullptr);
 }
 
+TEST_F(BreakableObjectTest, TheKeepRangeDecidesWhenThePiecesVanish) {
+    breakable->DestroyPieces = true;
+    // The range counts whole seconds and excludes its upper end, so two seconds is the only delay
+    // it can give.
+    breakable->PiecesKeepRange = {2, 3};
+    breakable->ApplyDamage(30);
+    ASSERT_NE(Copy(), nullptr);
+    StepSeconds(1.9);
+    EXPECT_EQ(engine::Runtime::Get().FindObjectsOfType<engine::Rigidbody>().size(), 3u);
+    // 0.6 s more makes 2.5 s: past the two seconds, but short of the excluded three and far from
+    // the ten at which the default range starts.
+    StepSeconds(0.6);
+    EXPECT_TRUE(engine::Runtime::Get().FindObjectsOfType<engine::Rigidbody>().empty());
+    EXPECT_EQ(Copy(), nullptr);
+}
+
+TEST_F(BreakableObjectTest, PiecesStayWhenVanishingIsOff) {
+    breakable->DestroyPieces = false;
+    // The same short range as above: if the flag were ignored, the pieces would be gone by 2.5 s.
+    breakable->PiecesKeepRange = {2, 3};
+    breakable->ApplyDamage(30);
+    StepSeconds(2.5);
+    EXPECT_EQ(engine::Runtime::Get().FindObjectsOfType<engine::Rigidbody>().size(), 3u);
+    EXPECT_NE(Copy(), nullptr);
+}
+
 TEST_F(BreakableObjectTest, TheExplosionPushesThePiecesAwayFromTheCentre) {
     breakable->ExplosionEffect = true;
     breakable->ExplosionRadius = 5;
     breakable->UpwardsModifer = 0;
     breakable->ApplyDamage(30);
     Step(3);
+    int left = 0;
+    int right = 0;
     for (engine::Rigidbody* piece : engine::Runtime::Get().FindObjectsOfType<engine::Rigidbody>()) {
         // The crate stood at x = 4, so side is about -1, 0 or 1. Velocity times side is positive
         // only when the piece moves away from the centre; the middle piece has no side and is
         // skipped.
         const float side = piece->transform().position().x - 4;
+        if (side < -0.5f) ++left;
+        if (side > 0.5f) ++right;
         if (side == 0) continue;
         EXPECT_GT(piece->velocity().x * side, 0) << piece->gameObject().name();
     }
+    // Without an outer piece on each side the loop would have passed with nothing to check.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(BreakableObjectTest, AnObjectInsideIsSpawnedThroughTheSaveGameAtTheCentre) {
-    Spawn("Saves")->AddComponent<Vorlun::Systems::SaveGameHandler>();
-    auto* icons = Spawn("Icons")->AddComponent<Vorlun::Systems::FloatingIconManager>();
-    breakable->SpawnObjectInside = true;
+    auto* icons = PutFuseInside();
     breakable->AddFloatingIcon = true;
     breakable->SpawnedRotation = {0, 90, 0};
-    breakable->ObjectsInside.push_back({"fuse-guid", "Templates/Drop_Fuse"});
     // The centre is a child of the crate at (4, 0, 2), so this offset puts it at (4, 1, 2) in the
     // world. The y of 1 below shows that the spawn point is the centre and not the crate's origin.
     center->transform().SetLocalPosition({0, 1, 0});
@@ -142,9 +182,32 @@
     ASSERT_NE(fuse, nullptr);
     EXPECT_FLOAT_EQ(fuse->transform().position().x, 4);
     EXPECT_FLOAT_EQ(fuse->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(fuse->transform().position().z, 2);
     EXPECT_NEAR(fuse->transform().eulerAngles().y, 90, 1e-3);
     ASSERT_EQ(icons->FloatingIcons.size(), 1u);
     EXPECT_EQ(icons->FloatingIcons[0].Get(), fuse);
 }
 
+TEST_F(BreakableObjectTest, AnObjectInsideIsNotSpawnedWhenSpawningIsOff) {
+    // Everything a spawn needs is in place, so only the switched-off option can keep the fuse away.
+    auto* icons = PutFuseInside();
+    breakable->SpawnObjectInside = false;
+    breakable->AddFloatingIcon = true;
+    breakable->ApplyDamage(30);
+
+    // The crate itself still breaks.
+    ASSERT_NE(Copy(), nullptr);
+    EXPECT_EQ(engine::Runtime::Get().Find("RS_Drop_Fuse"), nullptr);
+    EXPECT_EQ(icons->FloatingIcons.size(), 0u);
+}
+
+TEST_F(BreakableObjectTest, ASpawnedObjectGetsNoIconUnlessAskedFor) {
+    auto* icons = PutFuseInside();
+    breakable->AddFloatingIcon = false;
+    breakable->ApplyDamage(30);
+
+    ASSERT_NE(engine::Runtime::Get().Find("RS_Drop_Fuse"), nullptr);
+    EXPECT_EQ(icons->FloatingIcons.size(), 0u);
+}
+
 }  // namespace
